When the test server fixture fails, it says too little about why. A demo database that cannot be built, a copy that fails and a server that never starts listening each give a fixed sentence, and what the server printed on standard output is lost. A failed registerMachine, calls, reset or fault leaves no reason at all.

Make hata() give the cause in all these cases, including a call log reply that is not a JSON array, and quote the program's output where there is some. Return values stay as they are. While no server is running, a reason already recorded must be kept.

The fixture runs the server program in three situations: once to seed the demo database, once per instance as the server, and once per registerMachine call. In each of them the program can fail in several distinct ways, and the present code, apart from a server process that cannot be started, folds these into one outcome. The seeding step combines waitForFinished, exitStatus and exitCode into a single condition, and if that is false, yol simply stays empty. The constructor can then say no more than that the demo database could not be created, followed by the program path.

Take a program path that points nowhere, say /yok/appserver. Today m_hata becomes "demo veritabanı oluşturulamadı (/yok/appserver)". A seeding run that exits with code 3 and one that hangs for 120 seconds produce exactly the same kind of text. With the change, the first case continues with ": program başlatılamadı: " and Qt's own error string, the second with "program 3 koduyla çıktı", and the third with "program 120 saniye içinde bitmedi". Each of these sends the reader to a different place.

The wait for the port line has a similar gap. Lines from the server go into a local QString, are matched against the pattern and are then discarded. An okunan byte array is declared just before that loop, but the line handling never adds to it. Standard error is forwarded, so it reaches the test output by itself, but standard output is captured by QProcess. If the server explains itself there and exits, nobody sees the explanation.

Suppose the server prints "unknown option --x" on standard output and exits with code 2. Today hata() is "sunucu dinlemeye başlamadı" and nothing else. With the change, it is that sentence, then ": program 2 koduyla çıktı", then a line "programın çıktısı:" and the printed text. To get there, I append every line read to okunan, and after the loop I also take whatever is left in the process buffer, because a last line without a newline never satisfies canReadLine.

The order at the end of the constructor matters. stop() terminates a server that is still running, and after that the process state describes what the fixture did, not what the server did. So I read the state and build the message before stop() is called. If the process is still running at that point, the cause is the 20 second limit, and the message says that no port line came in that time. Otherwise the message describes how the process ended.

The seeding and registration runs have the same shape: start the program, wait for it to end, demand a normal exit with code 0. I put them behind one helper that returns an empty string on success and a reason otherwise. The success condition is the same conjunction as before, so a run that counts as successful today still does. The limits of 120000 ms and 30000 ms stay with their callers as arguments.

When such a run exceeds its limit, the helper kills the process explicitly and waits up to 5 seconds for it to go. At present the local QProcess is destroyed while its program is still running, and Qt then kills the program and prints a warning of its own. An explicit kill gives the same end result without that extra noise, and it lets me collect the output produced so far.

For a crash, I only say that the program ended unexpectedly. QProcess documents exitCode() as valid only for a normal exit, so printing a signal number taken from it would rest on an implementation detail. A failed start is checked first, through error(), because exitStatus() has nothing useful to say about a process that never ran.

The seeding reason needs somewhere to live, because demoVeritabani() returns only the path. Tests use that function directly as a source for QFile::copy, so its signature and its empty result on failure must stay. A function-local static in the anonymous namespace holds the reason. It is written inside the call_once lambda and read after demoVeritabani() has returned, so the one-time initialisation also orders the access. Every later instance in the same process reports the same cause, which is right, because the seeding is not tried again.

Two file system steps get the same treatment. Neither temporary directory is checked before its path is used, so a full or unwritable temporary location shows up only later as some other failure. I check isValid() and report the directory's error string. For the copy, I use a QFile object in place of the static QFile::copy, because only the object can say why it failed. It performs the same copy.

registerMachine, calls, reset and fault report through return values that cannot carry a reason. calls() is the most awkward of them, because an empty array can mean an empty log, a reply other than 200, or a body that does not parse. I keep all of these return values and store the reason in m_hata, which hata() already exposes. That needs no new member and no change to any caller. A refused fault, for example, gives "hata kurulamadı: HTTP 404" followed by the reply's body, and durum 0 is reported as no valid reply.

Sharing m_hata raises the question of overwriting. If the server never started, any control request fails as a mere consequence, and "no valid reply" must not replace the real cause. So a new reason is stored only while a server is running or when nothing has been recorded yet. The price is that after stop() an older reason also survives a newer failure, which I accept for a simple rule. Successful calls do not clear the text, so hata() means the recorded failure and not the status of the last call. basladi() depends only on m_port and remains the test for whether the server is up. It is still worth checking that no test uses an empty hata() as that test instead.

Quoted text needs a limit, because a chatty server or a large error page would bury the actual message. I keep the last 2000 characters, since a program usually states its problem just before it gives up. The bytes are decoded before they are shortened, so a multi-byte UTF-8 character is not cut in half. The quoted text is appended by concatenation and never goes through arg(), so a percent sign in it cannot be taken for a placeholder.

A test should pin down the cases that can be provoked cheaply. Passing an unknown option through ekArgumanlar probably makes the server exit early, and hata() should then begin with the familiar sentence and continue with the way the process ended. A registerMachine call with customer 999999 is already expected to return false, and hata() should then name the machine id while basladi() stays true. After stop() on a server with no recorded failure, calls() should return an empty array and leave a non-empty hata().

@@ -22,6 +22,87 @@
 
 namespace dorvanto::test {
 
+namespace {
+
+// How long a started server may take to print its port line.
+constexpr int dinlemeSuresiMs = 20000;
+// A failure message quotes at most this many characters of program output or of a reply.
+constexpr qsizetype alintiSiniri = 2000;
+
+// Why the shared demo database could not be built; empty when it was. Written only inside the
+// call_once of demoVeritabani, so it may be read after that function has returned.
+QString &demoHatasi()
+{
+    static QString neden;
+    return neden;
+}
+
+// The end of the text is kept, since a program usually states its problem just before it gives up.
+QString alinti(const QByteArray &metin) { return QString::fromUtf8(metin).trimmed().right(alintiSiniri); }
+
+// The program's output as an addition to a failure message; empty when it printed nothing.
+QString ciktiEki(const QByteArray &cikti)
+{
+    const QString son = alinti(cikti);
+    if (son.isEmpty())
+        return QString();
+    return QStringLiteral("\nprogramın çıktısı:\n") + son;
+}
+
+// Tells how a process that is no longer running came to its end.
+QString bitisNedeni(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("program başlatılamadı: ") + p.errorString();
+    // exitCode() is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("program beklenmedik biçimde sonlandı");
+    return QStringLiteral("program %1 koduyla çıktı").arg(p.exitCode());
+}
+
+// Runs the program to its end. Returns an empty string when it exited normally with code 0 within
+// the time limit, otherwise the reason together with what it printed on stdout.
+QString programiCalistir(const QString &program, const QStringList &argumanlar, int zamanAsimiMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, argumanlar);
+    if (p.waitForFinished(zamanAsimiMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    QString neden;
+    if (p.state() == QProcess::NotRunning) {
+        neden = bitisNedeni(p);
+    } else {
+        neden = QStringLiteral("program %1 saniye içinde bitmedi").arg(zamanAsimiMs / 1000);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return neden + ciktiEki(p.readAllStandardOutput());
+}
+
+// Records a failure for hata(). While no server is running, a reason already recorded is kept:
+// after a failed start the later failures are only its consequences.
+void hataYaz(QString &hata, bool calisiyor, const QString &yeni)
+{
+    if (calisiyor || hata.isEmpty())
+        hata = yeni;
+}
+
+// Whether a control request was answered with 200. If not, the reason is recorded, introduced by
+// `is`.
+bool kabulEdildi(const TestSunucusu::Cevap &c, QString &hata, bool calisiyor, const QString &is)
+{
+    if (c.durum == 200)
+        return true;
+    if (c.durum == 0)
+        hataYaz(hata, calisiyor, is + QStringLiteral(": geçerli bir yanıt gelmedi"));
+    else
+        hataYaz(hata, calisiyor, is + QStringLiteral(": HTTP %1 ").arg(c.durum) + alinti(c.govde));
+    return false;
+}
+
+} // namespace
+
 QString TestSunucusu::sunucuProgrami()
 {
     // A non-empty environment variable overrides the built-in program path.
@@ -39,12 +120,16 @@
     static std::once_flag bir;
     std::call_once(bir, [] {
         dizin = std::make_unique<QTemporaryDir>();
+        if (!dizin->isValid()) {
+            demoHatasi() = QStringLiteral("geçici dizin oluşturulamadı: ") + dizin->errorString();
+            return;
+        }
         const QString db = dizin->filePath(QStringLiteral("demo.db"));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(sunucuProgrami(), {QStringLiteral("--db"), db, QStringLiteral("--seed"), QStringLiteral("demo"),
-                                   QStringLiteral("--init-only")});
-        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        demoHatasi() = programiCalistir(sunucuProgrami(),
+                                        {QStringLiteral("--db"), db, QStringLiteral("--seed"), QStringLiteral("demo"),
+                                         QStringLiteral("--init-only")},
+                                        120000);
+        if (demoHatasi().isEmpty())
             yol = db;
     });
     return yol;
@@ -55,15 +140,21 @@
     // Each failure records a message in m_hata and returns early, leaving the server unstarted.
     const QString kaynak = demoVeritabani();
     if (kaynak.isEmpty()) {
-        m_hata = QStringLiteral("demo veritabanı oluşturulamadı (%1)").arg(sunucuProgrami());
+        m_hata = QStringLiteral("demo veritabanı oluşturulamadı (%1)").arg(sunucuProgrami())
+                 + QStringLiteral(": ") + demoHatasi();
         return;
     }
     m_dizin = std::make_unique<QTemporaryDir>();
+    if (!m_dizin->isValid()) {
+        m_hata = QStringLiteral("geçici dizin oluşturulamadı: ") + m_dizin->errorString();
+        return;
+    }
     m_db = m_dizin->filePath(QStringLiteral("sunucu.db"));
     // Each server writes to its own copy, so changes made by one test never reach the shared demo
     // file.
-    if (!QFile::copy(kaynak, m_db)) {
-        m_hata = QStringLiteral("veritabanı kopyalanamadı");
+    QFile demo(kaynak);
+    if (!demo.copy(m_db)) {
+        m_hata = QStringLiteral("veritabanı kopyalanamadı: ") + demo.errorString();
         return;
     }
     m_surec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -80,15 +171,17 @@
         return;
     }
     static const QRegularExpression satir(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // Everything the server prints while its port line is awaited, for the failure message.
     QByteArray okunan;
-    QDeadlineTimer sure(20000);
+    QDeadlineTimer sure(dinlemeSuresiMs);
     while (!sure.hasExpired()) {
         // Lines already buffered are drained first, since they would not raise a new readyRead.
         // The wait is clamped to at least 1 ms, so a nearly expired timer never passes 0.
         if (m_surec.canReadLine() || m_surec.waitForReadyRead(int(std::max<qint64>(1, sure.remainingTime())))) {
             while (m_surec.canReadLine()) {
-                const QString s = QString::fromUtf8(m_surec.readLine());
-                const auto m = satir.match(s);
+                const QByteArray s = m_surec.readLine();
+                okunan += s;
+                const auto m = satir.match(QString::fromUtf8(s));
                 if (m.hasMatch()) {
                     m_port = m.captured(1).toInt();
                     return;
@@ -98,7 +191,15 @@
             break;
         }
     }
-    m_hata = QStringLiteral("sunucu dinlemeye başlamadı");
+    // A last line without a newline is still in the buffer. The state is examined before stop(),
+    // which would otherwise be taken for the server's own end.
+    okunan += m_surec.readAllStandardOutput();
+    QString neden;
+    if (m_surec.state() == QProcess::NotRunning)
+        neden = bitisNedeni(m_surec);
+    else
+        neden = QStringLiteral("%1 saniye içinde port satırı gelmedi").arg(dinlemeSuresiMs / 1000);
+    m_hata = QStringLiteral("sunucu dinlemeye başlamadı: ") + neden + ciktiEki(okunan);
     // A server that never reported its port is stopped so it cannot linger.
     stop();
 }
@@ -196,11 +297,24 @@
 QJsonArray TestSunucusu::calls()
 {
     const Cevap c = istek("GET", "/__control/calls");
-    // A non-200 reply gives an empty list rather than an error.
-    return c.durum == 200 ? QJsonDocument::fromJson(c.govde).array() : QJsonArray();
-}
-
-bool TestSunucusu::reset() { return istek("POST", "/__control/reset", "{}").durum == 200; }
+    // A log that cannot be read gives an empty list, and the reason is recorded for hata().
+    const QString is = QStringLiteral("çağrı kaydı okunamadı");
+    if (!kabulEdildi(c, m_hata, basladi(), is))
+        return QJsonArray();
+    QJsonParseError ayristirma;
+    const QJsonDocument belge = QJsonDocument::fromJson(c.govde, &ayristirma);
+    if (ayristirma.error != QJsonParseError::NoError)
+        hataYaz(m_hata, basladi(), is + QStringLiteral(": ") + ayristirma.errorString());
+    else if (!belge.isArray())
+        hataYaz(m_hata, basladi(), is + QStringLiteral(": yanıt bir JSON dizisi değil"));
+    return belge.array();
+}
+
+bool TestSunucusu::reset()
+{
+    return kabulEdildi(istek("POST", "/__control/reset", "{}"), m_hata, basladi(),
+                       QStringLiteral("sunucu sıfırlanamadı"));
+}
 
 bool TestSunucusu::fault(const QString &method, const QString &kind, int count, int ms, int after)
 {
@@ -209,7 +323,8 @@
     // "after" is sent only when positive, so the server's own default applies otherwise.
     if (after > 0)
         o.insert(QStringLiteral("after"), after);
-    return istek("POST", "/__control/fault", QJsonDocument(o).toJson(QJsonDocument::Compact)).durum == 200;
+    return kabulEdildi(istek("POST", "/__control/fault", QJsonDocument(o).toJson(QJsonDocument::Compact)), m_hata,
+                       basladi(), QStringLiteral("hata kurulamadı"));
 }
 
 // The customer argument is passed only when non-zero. Success means the program exited normally
@@ -217,15 +332,16 @@
 bool TestSunucusu::registerMachine(const QString &id, const QString &user, const QString &pass, int type, int customer,
                                    int version)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList a{QStringLiteral("--db"), m_db, QStringLiteral("--register"), id, QStringLiteral("--user"), user,
                   QStringLiteral("--password"), pass, QStringLiteral("--type"), QString::number(type),
                   QStringLiteral("--version"), QString::number(version)};
     if (customer != 0)
         a << QStringLiteral("--customer") << QString::number(customer);
-    p.start(sunucuProgrami(), a);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString neden = programiCalistir(sunucuProgrami(), a, 30000);
+    if (neden.isEmpty())
+        return true;
+    hataYaz(m_hata, basladi(), QStringLiteral("makine kaydedilemedi (%1): ").arg(id) + neden);
+    return false;
 }
 
 } // namespace dorvanto::test
